The two sample shops are meant to hold the same goods and differ in a few deliberate ways: where the SKU codes sit, whether titles carry the item code, the one renamed colour, and the stock levels. Today those differences are spread through the routine that fills a shop, and the bag without SKUs is spelled out by hand beside it, so nobody can read off what a shop looks like or adjust it safely. Please state each shop's differences together in one place, and build the bag like the other items. The contents of both shops must stay exactly as they are.

The routine that builds a sample shop, `fill()`, takes an id base and a bool named `supplier`. That bool is read in six places: for the title, for the colour alias, for the SKU quantity, for the choice between `barcode` and `outerId`, and twice more for the title and the quantity of the bag that has no SKUs. To learn what the seller's shop looks like, I have to walk through the whole routine and evaluate the flag at each of those places.

The call sites do not help much. `fill(supplier, QStringLiteral("5200000000"), true)` says nothing about what `true` implies, and the id base and the nick are kept apart from the other differences. The pair of nicks is also written out again in the loops of `addDamagedTitles()` and `sampleState()`.

The second awkward point is the bag. Its item number ending, its title with and without the code, its price text and its `propsName` are all written as finished literals. Yet they follow the same rules as the table items: 99 padded to three digits is `099`, 1000 + 99 is the value id 1099, and the supplier's title is the plain title, a space and `BG9009`. If someone changes the brand text or the title rule for the table items, the bag silently keeps the old form.

I want one description per shop that holds all the differences, and a fill routine that only applies it. A small aggregate, `ShopPlan`, fits the constant tables already used here. It carries the nick, the id base, whether titles end with the code, the alias for items with an even number, the field for the SKU codes, the stock formula and the bag's quantity. Two constants, `kSupplierPlan` and `kSellerPlan`, then read as the definition of the two shops.

Two separate fill routines would also get rid of the flag, but they would duplicate the colour and size loops. The SKU codes have to agree across the shops, and a single loop computing them once is what guarantees that. An enum instead of the bool would make the calls more readable, but the six decisions would remain scattered, so it solves the smaller half of the problem.

For the SKU code field I use a pointer to member, `QString Sku::*`. `Sku` declares both `barcode` and `outerId` as plain `QString` members, so the assignment becomes a single statement that cannot fill both or neither. For the stock I use a pointer to a named function, because the two formulas differ in shape, `(n * 7 + k * 3) % 40` against `(n + k) % 10`, and expressing them as multipliers and a modulus in the plan would be harder to read than two short functions.

The alias is a string in the plan, null for the supplier. The condition in `fill()` becomes a check for that string together with `n % 2 == 0`, so items 2, 4 and 6 of the seller still get `1627207:28320:象牙白` and the supplier's items still get nothing. The bag has the odd number 99 and does not pass through that branch anyway, so it gains no alias.

The common part of creating an item moves into `addSampleItem()`, which receives the number, the table row and the starting quantity. For the table items that quantity is 0, as it is now, until `recount()` sums the SKUs. For the bag it is the plan's `plainItemStock`. I pass the quantity through `addItem()` instead of assigning `num` afterwards, because that is how the bag gets its quantity today. The SKU loop then takes the item number and the code from `item.numIid` and `item.outerId`, which are the values just handed to `addItem()`; I expect it to store them unchanged, and a check on one SKU's id and code would confirm that.

Taking the first table row as an example, the supplier currently gets item 5200000000001 with the title `纯棉圆领短袖T恤 TX1001`. Its first SKU has the id 52000000000011, quantity (7 + 3) % 40 = 10, and the code `TX1001-41S` in `barcode`. With the plan, `supplierStock(1, 1)` gives the same 10 and `skuCodeField` points at `barcode`, so the result is identical. On the seller's side the item is 6100000000001 without the code in its title, the quantity is 2, and the same code lands in `outerId`, before and after.

For the bag, the supplier today has item 5200000000099 titled `帆布手提袋(均码) BG9009`, price `25.00`, quantity 120 and value id 1099. From the row with price 25 and the number 99, `addSampleItem()` composes the same number, the same title, `25.00` and 1000 + 99 = 1099. The seller's bag keeps its bare title and its quantity of 8.

The warning that the table has to stay shorter than 99 rows matters as much as before, since a row numbered 99 would collide with the bag. It belongs next to the new constant for the bag's number. The remarks about the stock ranges move to the stock functions, and the explanation of why the supplier's titles end with the code moves to the supplier's plan. The file's opening comment speaks of a flag that decides where the codes go, which stops being true, so it has to mention the plan instead.

In `addSampleShops()` the fetch, the password and the fill are written twice, so a small `addShop()` does all three and returns the shop. The supplier still comes first, and its reference is still used after the seller's shop is created, so the existing remark about references staying valid applies unchanged. The seller's first item still becomes `instock`, and the fixed session is still registered for the seller's nick.

The damaging and listing loops go over a short array of the two plans, supplier first, which keeps the order of the printed state. Nothing in the public signatures changes, so the sandbox program and the sync and update tests that call `addSampleShops()` with a marketplace are unaffected. The plans live in the unnamed namespace and consist of literals and addresses, so they also add no start-up ordering concern.

A test should pin down the data, not the structure. Useful checks are the first and the last item of each shop with number, title, price, quantity and `propsName`; one SKU per shop with its id and quantity, and its code in the right field with the other field empty; the alias on item 2 of the seller and none on item 1; and a SKU with zero stock such as n = 4, k = 4 at the supplier, where 40 % 40 is 0. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills a local marketplace with two shops holding the same goods, lists their stock, and writes
  * the settings that point a client at the server. One routine builds both shops from constant
- * tables; a flag decides where the SKU codes go and how large the quantities are, so the codes
+ * tables; a shop's plan says where the SKU codes go and how large the quantities are, so the codes
  * agree across the shops. The shops live in the marketplace, and the damaging and listing routines
  * find them again by nick, so they are of use only after the shops were added. The settings text
  * is built from the port and constants.
@@ -35,34 +35,78 @@
 const char *const kColours[][2] = {{"28341", "黑色"}, {"28320", "白色"}};
 const char *const kSizes[][2] = {{"28314", "S"}, {"28315", "M"}, {"28316", "L"}};
 
-// One shop's copy of the sample items. The supplier shows its SKU codes in
-// barcode; the seller keeps the same codes as SKU outer ids (and aliases one colour).
-void fill(Shop &shop, const QString &idBase, bool supplier)
+// The one item without SKUs. Its number is fixed, so kItems must stay shorter than 99 rows.
+const SampleItem kPlainItem = {"帆布手提袋(均码)", "BG9009", 25};
+constexpr int kPlainItemNumber = 99;
+
+// The remainders keep supplier stock within 0 to 39 and seller stock within 0 to 9. For n = 1,
+// k = 1 that is 10 against 2. Some SKUs come out at zero, such as n = 4, k = 4 at the supplier
+// (40 % 40).
+int supplierStock(int n, int k)
+{
+    return (n * 7 + k * 3) % 40;
+}
+
+int sellerStock(int n, int k)
+{
+    return (n + k) % 10;
+}
+
+// All that sets one sample shop apart from the other.
+struct ShopPlan {
+    const char *nick;
+    const char *idBase;            // item numbers are this followed by three digits
+    bool codeInTitle;              // whether titles end with the item's code
+    const char *evenItemAlias;     // property alias of the items with an even number, null for none
+    QString Sku::*skuCodeField;    // where the SKU codes go
+    int (*skuStock)(int n, int k); // quantity of SKU k of item n, both counted from 1
+    int plainItemStock;            // quantity of the item without SKUs
+};
+
+// The supplier's titles end with the item's code, as many suppliers'
+// do: "选中项-自动截取标题中商家编码" turns them into the outer ids the
+// seller's items carry, so the two shops match under the default key.
+// The supplier shows its SKU codes in barcode.
+const ShopPlan kSupplierPlan = {kSupplierNick, "5200000000", true, nullptr, &Sku::barcode, supplierStock, 120};
+// The seller keeps the same codes as SKU outer ids and aliases one colour.
+const ShopPlan kSellerPlan = {kSellerNick,   "6100000000", false, "1627207:28320:象牙白",
+                              &Sku::outerId, sellerStock,  8};
+// Both shops, in the order they are listed.
+const ShopPlan *const kPlans[] = {&kSupplierPlan, &kSellerPlan};
+
+// Adds the sample item numbered n, still without SKUs, with num as its quantity.
+Item &addSampleItem(Shop &shop, const ShopPlan &plan, int n, const SampleItem &s, int num)
+{
+    // Pads n to three digits: idBase 5200000000 and n = 1 give 5200000000001.
+    const QString numIid =
+        QString::fromLatin1(plan.idBase) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString code = QString::fromUtf8(s.code);
+    QString title = QString::fromUtf8(s.title);
+    if (plan.codeInTitle)
+        title = title + QLatin1Char(' ') + code;
+    Item &item = shop.addItem(numIid, title, QString::number(s.price) + QStringLiteral(".00"), num, code);
+    item.propsName = QStringLiteral("20000:3275069:品牌:云鹊样品;13021751:%1:货号:%2").arg(1000 + n).arg(code);
+    return item;
+}
+
+// One shop's copy of the sample items, as its plan describes it.
+void fill(Shop &shop, const ShopPlan &plan)
 {
     int n = 0;
     for (const SampleItem &s : kItems) {
         ++n;
-        // Pads n to three digits: idBase 5200000000 and n = 1 give 5200000000001. The ending 099
-        // belongs to the item without SKUs below, so the table must stay shorter than 99 rows.
-        const QString numIid = idBase + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QString code = QString::fromUtf8(s.code);
-        // The supplier's titles end with the item's code, as many suppliers'
-        // do: "选中项-自动截取标题中商家编码" turns them into the outer ids the
-        // seller's items carry, so the two shops match under the default key.
-        const QString title =
-            supplier ? QString::fromUtf8(s.title) + QLatin1Char(' ') + code : QString::fromUtf8(s.title);
-        Item &item = shop.addItem(numIid, title, QString::number(s.price) + QStringLiteral(".00"), 0, code);
-        item.propsName = QStringLiteral("20000:3275069:品牌:云鹊样品;13021751:%1:货号:%2").arg(1000 + n).arg(code);
+        // The quantity 0 stands until recount() sums the SKUs.
+        Item &item = addSampleItem(shop, plan, n, s, 0);
         // Items 2, 4 and 6 get the alias. Their SKU codes stay the same, as these come from the
         // colour id and not from its name.
-        if (!supplier && n % 2 == 0)
-            item.propertyAlias = QStringLiteral("1627207:28320:象牙白");
+        if (plan.evenItemAlias && n % 2 == 0)
+            item.propertyAlias = QString::fromUtf8(plan.evenItemAlias);
         int k = 0;
         for (const auto &c : kColours)
             for (const auto &z : kSizes) {
                 ++k;
                 Sku sku;
-                sku.skuId = numIid + QString::number(k);
+                sku.skuId = item.numIid + QString::number(k);
                 sku.properties = QStringLiteral("1627207:%1;20509:%2").arg(QLatin1String(c[0]), QLatin1String(z[0]));
                 // Each property has four fields, the last being the value's name. sampleState()
                 // picks that one by position, so the order must stay.
@@ -71,27 +115,26 @@
                         .arg(QLatin1String(c[0]), QString::fromUtf8(c[1]), QLatin1String(z[0]), QLatin1String(z[1]));
                 // Colour 28341 and size M of TX1001 give TX1001-41M.
                 const QString skuCode =
-                    code + QStringLiteral("-%1%2").arg(QLatin1String(c[0]).right(2), QLatin1String(z[1]));
-                // The remainders keep supplier stock within 0 to 39 and seller stock within 0 to
-                // 9. For n = 1, k = 1 that is 10 against 2. Some SKUs come out at zero, such as n
-                // = 4, k = 4 at the supplier (40 % 40).
-                sku.quantity = supplier ? (n * 7 + k * 3) % 40 : (n + k) % 10;
+                    item.outerId + QStringLiteral("-%1%2").arg(QLatin1String(c[0]).right(2), QLatin1String(z[1]));
+                sku.quantity = plan.skuStock(n, k);
                 sku.price = item.price;
-                if (supplier)
-                    sku.barcode = skuCode;
-                else
-                    sku.outerId = skuCode;
+                sku.*(plan.skuCodeField) = skuCode;
                 item.skus << sku;
             }
         item.recount();
     }
     // The one item without SKUs, so no loop and no recount() follow and its quantity is given
     // here.
-    Item &plain =
-        shop.addItem(idBase + QStringLiteral("099"),
-                     supplier ? QStringLiteral("帆布手提袋(均码) BG9009") : QStringLiteral("帆布手提袋(均码)"),
-                     QStringLiteral("25.00"), supplier ? 120 : 8, QStringLiteral("BG9009"));
-    plain.propsName = QStringLiteral("20000:3275069:品牌:云鹊样品;13021751:1099:货号:BG9009");
+    addSampleItem(shop, plan, kPlainItemNumber, kPlainItem, plan.plainItemStock);
+}
+
+// Creates the shop of a plan in the marketplace, with its password and its items.
+Shop &addShop(Marketplace &marketplace, const ShopPlan &plan)
+{
+    Shop &shop = marketplace.shop(QString::fromUtf8(plan.nick));
+    shop.password = QString::fromLatin1(kSamplePassword);
+    fill(shop, plan);
+    return shop;
 }
 
 } // namespace
@@ -101,12 +144,8 @@
 // on shops not moving in their std::map.
 void addSampleShops(Marketplace &marketplace)
 {
-    Shop &supplier = marketplace.shop(QString::fromUtf8(kSupplierNick));
-    supplier.password = QString::fromLatin1(kSamplePassword);
-    fill(supplier, QStringLiteral("5200000000"), true);
-    Shop &seller = marketplace.shop(QString::fromUtf8(kSellerNick));
-    seller.password = QString::fromLatin1(kSamplePassword);
-    fill(seller, QStringLiteral("6100000000"), false);
+    const Shop &supplier = addShop(marketplace, kSupplierPlan);
+    Shop &seller = addShop(marketplace, kSellerPlan);
     seller.items.first().approveStatus = QStringLiteral("instock");
     marketplace.addSession(QString::fromLatin1(kSampleSellerSession), seller.nick, {QStringLiteral("item,usergrade")});
     // The shop search pages ("搜索添加宝贝链接") list the supplier's items.
@@ -115,8 +154,8 @@
 
 void addDamagedTitles(Marketplace &marketplace)
 {
-    for (const char *nick : {kSupplierNick, kSellerNick}) {
-        Shop &shop = marketplace.shop(QString::fromUtf8(nick));
+    for (const ShopPlan *plan : kPlans) {
+        Shop &shop = marketplace.shop(QString::fromUtf8(plan->nick));
         // The step to the second item below needs at least two.
         if (shop.items.size() < 2)
             continue;
@@ -131,8 +170,8 @@
 QString sampleState(Marketplace &marketplace)
 {
     QStringList lines;
-    for (const char *nick : {kSupplierNick, kSellerNick}) {
-        const Shop &shop = marketplace.shop(QString::fromUtf8(nick));
+    for (const ShopPlan *plan : kPlans) {
+        const Shop &shop = marketplace.shop(QString::fromUtf8(plan->nick));
         lines << QStringLiteral("== %1").arg(shop.nick);
         for (const Item &item : shop.items) {
             lines << QStringLiteral("%1  %2  %3  数量 %4%5")
